The session tests for COM port control cover a raw server that says nothing and is judged raw because it does not answer. A raw server that speaks first with plain text, such as a login prompt, has no case. Add one: no offer reaches that server, bytes pass unchanged both ways, and no line setting is sent, because a stray Telnet byte would corrupt its data.

The raw-server test ends by checking that the log contains "does not answer Telnet COM port control". The server in that test is therefore judged raw because it stays silent. ComPortClient documents a second way to the same verdict: a server that sends plain data first counts as raw, its data goes as it is and no setting is sent. That way depends on the received bytes and not on a timeout, so the silent case can keep passing while this one breaks. Real devices behind a plain TCP port often greet with a prompt, so the path deserves its own case.

The new test opens the application before the server writes, because bytes that arrive while no application has the port may not be kept. The server then sends "login: ", and the application must read exactly those 7 bytes. Only after that do I run the heartbeat, for quietTicks plus answerTicks periods. This covers the time in which a silent server would be offered COM-PORT-OPTION and then given up on. If the client still made its offer to a server that has already spoken, it would do so within these ticks.

The application writes the three bytes FF 61 62 before those ticks. The server must receive exactly FF 61 62. If the client wrongly treated the connection as Telnet, the escaped form would be FF FF 61 62, and if it made an offer, FF FB 2C would appear among the bytes. The comparison fails in both cases. With the present tests, either fault could go unnoticed as long as it occurs only for a server that speaks first. In the other direction, the server sends FF FB 2C after its greeting, and the application must get these three bytes as data, because the first bytes have already settled the mode.

The last step changes the application's line to 19200 and expects nothing to reach the server and no "Sent " in the log. The silent-server test already waits 200 ms for bytes at the same point. I move that wait into a fixture helper, remoteGetsNothing, so that both tests use the same condition and the same bound. Its result is the negation of the old waitUntil call, so the existing check becomes EXPECT_TRUE and is exactly as strict as before. Copying the wait would also work, but the two bounds could then drift apart.

I considered turning the silent-server test into a loop over both kinds of server. The silent case has to read an offer and find the "does not answer" log text, while the greeting case must see no offer, so a loop would need a branch at most steps. A separate test on COM31 is easier to read. I leave the "does not answer" text out of the new test, because the documented contract does not say what is logged for a server that speaks first. The test pins down only the bytes on both ends and the absence of a sent setting.

@@ -72,6 +72,10 @@
         doc->Combo1[2]->setListIndex(2); // 7 data bits
         virtualClient(n, port);
         ASSERT_TRUE(stateBecomes(0, int(Socket::States::Connected)));
+    }
+    bool remoteGetsNothing(QTcpSocket& remote) {
+        return !waitUntil([&] { return remote.bytesAvailable() > 0; },
+                          std::chrono::milliseconds(200));
     }
     bool deviceBecomes(int rate, tcflag_t flags) {
         return waitUntil([&] {
@@ -154,8 +158,31 @@
     remote->write("\xff\xfb\x2c");
     EXPECT_EQ(readExactly(application.get(), 3), QByteArray("\xff\xfb\x2c"));
     setLine(application.get(), B19200, 0);
-    EXPECT_FALSE(
-        waitUntil([&] { return remote->bytesAvailable() > 0; }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(remoteGetsNothing(*remote));
     EXPECT_TRUE(errorLog().contains("does not answer Telnet COM port control"));
     EXPECT_FALSE(errorLog().contains("Sent "));
 }
+
+// A server that speaks first with plain data is raw from then on: it is offered nothing, the
+// data goes unframed both ways and no setting is sent.
+TEST_F(ComPortClientTest, AServerThatSendsPlainDataFirstGetsNoOffer) {
+    PeerServer listener;
+    controllingClient(31, listener.port());
+    QTcpSocket* remote = listener.nextConnection();
+    ASSERT_NE(remote, nullptr);
+    UniqueFd application = openApplication(31);
+    const QByteArray greeting("login: ");
+    remote->write(greeting);
+    EXPECT_EQ(readExactly(application.get(), greeting.size()), greeting);
+    ASSERT_TRUE(writeAll(application.get(), "\xff"
+                                            "ab"));
+    // Long enough for a silent server to be offered the option and then given up.
+    ticks(ComPortClient::quietTicks + ComPortClient::answerTicks);
+    EXPECT_EQ(readUntil(*remote, 3), QByteArray("\xff"
+                                                "ab"));
+    remote->write("\xff\xfb\x2c");
+    EXPECT_EQ(readExactly(application.get(), 3), QByteArray("\xff\xfb\x2c"));
+    setLine(application.get(), B19200, 0);
+    EXPECT_TRUE(remoteGetsNothing(*remote));
+    EXPECT_FALSE(errorLog().contains("Sent "));
+}
